The OpenSSL side of the uplink benchmark ignores failing library calls, so it can compare or decrypt with buffers that were never filled, and still report a rate or blame the MIC. A failing MAC or cipher call on a frame should end the measurement as failed, with an error message that also covers this case.

The OpenSSL path initialises the CMAC, updates it twice, finalises it into tag, and then encrypts one keystream block into s1. It discards the return value of each of these calls. If the MAC calls fail, readLe32(tag) reads a buffer that this frame has not filled. The comparison then usually ends in "MIC check failed", although the MIC in the frame is fine. It could even pass, because every frame carries the same MIC and the stack slot may still hold the previous tag.

The cipher half is worse, because nothing there returns false. Suppose EVP_EncryptUpdate returns 0 on the 500th of the 1000 frames in a batch. Today plain is still built by XOR with s1, which lacks this frame's keystream, and the loop moves on. The final text check probably looks at the last frame only, so a good last frame hides the failure and the time of a failed call ends up in the rate. With the return value checked, that frame makes work return false, and framesPerSecond prints its error and returns 0 at once. When all calls return 1, the same calls run in the same order and the outcome is the same as now.

I put the checks where the calls are and reuse the existing false result, because framesPerSecond already turns it into its failure mark of 0. Comparing the text on every frame would also catch a bad keystream, but it would add work to the timed loop and still not tell a failed call from a wrong key. A few branches on return values cost next to nothing beside the AES work. With the check in place, keyed is set to true only after the cipher setup has succeeded.

The message has to change too, since "MIC check failed" would be wrong for a cipher error; it becomes "MIC check or OpenSSL call failed". The comment on the return value of framesPerSecond needs the same addition. To try this out, I would make EVP_MAC_init fail with an unknown cipher name in params, then make the cipher setup fail, and expect the new message and a result of 0 both times.

@@ -97,21 +97,21 @@
         counterBlock(b0, 0x49, micOffset);
         // A null key restarts the CMAC with the key the context already holds, so the first call
         // has to set it whatever setKeys says.
-        if (setKeys || !keyed)
-            EVP_MAC_init(macCtx, nwkSKey, 16, params);
-        else
-            EVP_MAC_init(macCtx, nullptr, 0, nullptr);
-        EVP_MAC_update(macCtx, b0, 16);
-        EVP_MAC_update(macCtx, frame, micOffset);
+        const int macReady = (setKeys || !keyed) ? EVP_MAC_init(macCtx, nwkSKey, 16, params)
+                                                 : EVP_MAC_init(macCtx, nullptr, 0, nullptr);
         uint8_t tag[16];
         size_t tagLen = 0;
-        EVP_MAC_final(macCtx, tag, &tagLen, sizeof tag);
+        if (!macReady || !EVP_MAC_update(macCtx, b0, 16)
+            || !EVP_MAC_update(macCtx, frame, micOffset)
+            || !EVP_MAC_final(macCtx, tag, &tagLen, sizeof tag))
+            return false;
         // The CMAC is 16 bytes long, but the frame carries only its first four.
         if (readLe32(tag) != readLe32(frame + micOffset))
             return false;
         if (setKeys || !keyed) {
-            EVP_EncryptInit_ex(aesCtx, EVP_aes_128_ecb(), nullptr, appSKey, nullptr);
-            EVP_CIPHER_CTX_set_padding(aesCtx, 0);
+            if (!EVP_EncryptInit_ex(aesCtx, EVP_aes_128_ecb(), nullptr, appSKey, nullptr)
+                || !EVP_CIPHER_CTX_set_padding(aesCtx, 0))
+                return false;
             keyed = true;
         }
         uint8_t a1[16];
@@ -120,7 +120,8 @@
         // payload over 16 bytes would need more blocks.
         counterBlock(a1, 0x01, 1);
         int outLen = 0;
-        EVP_EncryptUpdate(aesCtx, s1, &outLen, a1, 16);
+        if (!EVP_EncryptUpdate(aesCtx, s1, &outLen, a1, 16))
+            return false;
         plain = QByteArray(payloadSize, Qt::Uninitialized);
         for (int i = 0; i < payloadSize; ++i)
             plain[i] = char(frame[payloadOffset + i] ^ s1[i]);
@@ -129,7 +130,7 @@
 };
 
 // Returns the fastest of three runs, which damps disturbance from other load, or 0 as the failure
-// mark when a MIC or the final text is wrong.
+// mark when a MIC or the final text is wrong or an OpenSSL call fails.
 double framesPerSecond(const std::function<bool(QByteArray &)> &work)
 {
     using clock = std::chrono::steady_clock;
@@ -143,7 +144,7 @@
             // The clock is read once per 1000 frames, so its cost hardly weighs on the result.
             for (int i = 0; i < 1000; ++i) {
                 if (!work(plain)) {
-                    std::fprintf(stderr, "MIC check failed\n");
+                    std::fprintf(stderr, "MIC check or OpenSSL call failed\n");
                     return 0;
                 }
             }
